In the overlay file lists sheet, adding, removing and switching an entry are reached through the buttons beside the list. Someone moving through the list with the arrow keys has to leave it for every change, and a right click on an entry offers nothing. While the list has the focus, Insert should add a file, Delete should remove the selected entry and Space should enable or disable it. A right click should offer the same three operations, greyed out whenever their button is. Each button's tool tip should name its key. A held key must act once, because these changes have no undo.

The operations of CFileListPage hang on its push buttons. The clicked signals of remove_ and toggle_ go through Act with a pointer to the FileListPageModel member, and add_ is probably wired the same way. Nothing near those connections ties the operations to a key or to a context menu of list_. A user who walks through the entries with the arrow keys therefore has to tab over to a button, press it and tab back for the next entry. That is the awkward part of this page, since its whole purpose is to work through a list.

Qt already has the object I need. A QAction added to a widget supplies a shortcut, and it also supplies a menu entry once the widget's context menu policy is Qt::ActionsContextMenu. One action per button therefore covers both the key and the right click, and the two cannot drift apart. Overriding keyPressEvent would need a subclass of QListWidget, and a hand-built QMenu would need a second path to the same operations.

The action should press the button and not call the model. I connect triggered to QPushButton::click, so the existing clicked connection runs and the list is rebuilt exactly as after a mouse click. This also gives a second safeguard, because click() does nothing on a disabled button. Calling Act from the actions would work as well, but it would repeat the mapping from button to model operation that the constructor already holds.

The shortcut context matters. The default window-wide context would let Space or Delete act while the focus is somewhere else in the sheet, and the same keys on several pages could become ambiguous. With Qt::WidgetShortcut the keys belong to the list alone, so Space on a focused button still presses that button. The price is that the keys do nothing until the list has the focus, which is the behaviour I want for Delete.

Key repeat needs a decision too. QAction repeats by default, so holding Delete would take out one entry after another, and OverlaySheetModel.h says that the project's list changes at once with no undo. A held Space would flip an entry back and forth, leaving its final state to chance. I turn auto-repeat off for all three actions, so one press makes one change.

The enabled state is the other half of the work. At its end Refresh sets remove_ and toggle_ from model_.buttonsEnabled(), which is true when the list has at least one entry. A QAction does not follow the button it presses, so without further care the menu would offer "Remove file" on an empty list while the button is grey. The header declares no members for the actions, and I do not want to depend on their position in list_->actions(). Instead, each action gets its button as parent, and a small helper enables the button together with the QAction children it finds there. The add action keeps its initial enabled state, as add_ does.

Take a page with the lines "Yes\tleft.roi" and "No\tright.roi" and the second row current. Today Space in the list goes to QListWidget, which at most selects the row again, and the model hears of no toggle. Afterwards Space triggers the action, the button is clicked, ToggleSelected runs for that row and Refresh shows whatever status the model then reports, probably "Yes". Delete on the same row runs RemoveSelected in the same way, and the focus stays in the list because click() does not move it.

Now take an empty list, where the model supplies the single line "\t(No files selected)" and buttonsEnabled() is false. Today both buttons are grey, and they stay so. Afterwards their menu entries are grey as well, and Delete and Space reach no model operation. Insert still works and opens the same file choice as the button. When an entry has been added, Refresh enables the other two entries again.

The keys should be discoverable, so each button gets a tool tip made of its own text and the native name of the key, for example "Remove file (Del)" on platforms that abbreviate it that way. The button texts themselves stay as they are. A right click on an entry first makes that row current, so the menu acts on the entry under the pointer. A right click on empty space leaves the current row alone, and the menu then applies to that row.

A test should build a page over a model with two entries, give the list the focus and send each key, checking that the model changes as it does after the matching button click. It should also check that auto-repeated key events change nothing further, that Space on a focused button does not toggle an entry through the list, and that removing the last entry disables two of the three actions. The caller that runs COverlaySheet with exec() needs no change, because the constructors and accessors stay as they are.

@@ -4,13 +4,17 @@
  * one page per model page in tabs above a default Close button. Every user action goes to the
  * model first, then Refresh rebuilds the whole list from the model's lines and selection. The
  * refreshing_ flag keeps the row-change signals fired by that rebuild from reaching the model as
- * user selections.
+ * user selections. The list offers the buttons' operations in its context menu and on the keys
+ * Insert, Delete and Space as well; those actions press the buttons, so there is one path to the
+ * model.
  */
 #include "project/qt/COverlaySheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -79,6 +83,31 @@
         return size;
     }
 };
+
+// Gives the list an action that presses the button, so that the entry in the list's context menu
+// and the key do exactly what the button does. The button's tool tip names the key.
+void AddListAction(QListWidget* list, QPushButton* button, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    // Parented to the button, where SetEnabledWithAction finds it again.
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(shortcut);
+    // Only while the list itself has the focus; Space on a focused button presses that button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one change: the model has no undo, and a held Delete would empty the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(
+        Q("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables the button together with the list action that presses it; an action does
+// not follow its button by itself.
+void SetEnabledWithAction(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->findChildren<QAction*>();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -119,6 +148,14 @@
                      [this] { Act(&FileListPageModel::RemoveSelected); });
     QObject::connect(toggle_, &QPushButton::clicked, this,
                      [this] { Act(&FileListPageModel::ToggleSelected); });
+
+    // The context menu shows the list's actions in the order they are added here, which is the
+    // order of the buttons. A right click on an entry makes it current before the menu opens.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(list_, add_, Qt::Key_Insert);
+    AddListAction(list_, remove_, Qt::Key_Delete);
+    AddListAction(list_, toggle_, Qt::Key_Space);
+    // Also sets the first enabled state of the actions, so it comes after them.
     Refresh();
 }
 
@@ -135,9 +172,10 @@
     for (const std::string& line : model_.lines()) list_->addItem(QString::fromStdString(line));
     list_->setCurrentRow(model_.selection());
     refreshing_ = false;
-    // Set after the rebuild; the add button is never disabled here.
-    remove_->setEnabled(model_.buttonsEnabled());
-    toggle_->setEnabled(model_.buttonsEnabled());
+    // Set after the rebuild; the add button and its action are never disabled here.
+    const bool enabled = model_.buttonsEnabled();
+    SetEnabledWithAction(remove_, enabled);
+    SetEnabledWithAction(toggle_, enabled);
 }
 
 COverlaySheet::COverlaySheet(OverlaySheetModel& model, QWidget* parent)
